A peer can read one video in several range requests, but the media server gives it no way to tell whether the file changed between two of them. If the file is replaced or rewritten in between, the peer joins bytes of two versions, and an `If-Range` header is ignored. Send an `ETag` that identifies the current version with each 200 or 206 answer for a file, HEAD included. When a range request carries an `If-Range` that does not match it, answer with the whole file and status 200. Range requests without `If-Range` must keep working as they do now.

The server supports byte ranges, so a peer can fetch a file in pieces, and every answer carries `Connection: close`, so each piece arrives over its own connection. Each request opens the path again and reads the size afresh. Within one answer, that size belongs to the file being sent, as the comment beside `open_file_status` says. Across two answers nothing ties the pieces together, because the headers sent today are the type, the length, `Accept-Ranges`, `Cache-Control`, `Connection` and possibly `Content-Range`. None of them identifies the version of the file.

HTTP already has the tool for this. The server sends an entity tag in `ETag`, and the peer returns it in `If-Range` beside its `Range`. If the tag still matches, the peer gets the range; otherwise it gets the full current file with status 200 and can start over. Both halves are missing here: no tag is sent, and the range branch looks only at `request->header("range")`. A peer that sends `If-Range` therefore receives a 206 even when the condition is false.

Take a file of 1000 bytes and a request with `Range: bytes=100-199` and an `If-Range` holding the tag of an older version. The present lines answer 206 with `Content-Range: bytes 100-199/1000` and 100 bytes, which the peer would append to bytes of the older version. With the new condition the range does not apply, so `status` stays 200, `range` stays 0 to 999 and `length` is 1000. The same request with the current tag, or with no `If-Range` at all, still gives the 206 with 100 bytes.

A file that shrinks shows a second side of the problem. Suppose it now holds 500 bytes and the peer asks for `bytes=600-699` with the old tag. Today `parse_byte_range` finds the range unsatisfiable and the answer is 416 with `Content-Range: bytes */500`. Under the new lines the condition is tested before the range is parsed, so the peer gets all 500 bytes with status 200. That order matters, because a range written for another version says nothing about this one. The comment about an empty file getting 416 needs the same qualification, since it holds only for a range that applies.

For the tag I use `FileStamp`, which `platform/files/paths.h` already provides as the facts that show a file is unchanged: device, inode, size, modification time and change time. A file replaced by rename gets another inode, and a file rewritten in place gets a new change time even when its modification time is put back. The plain `FileStatus` has no change time, which is why I switch the call to `open_file_status_with_change`. Size and tag then come from the same `fstat`, so they cannot disagree. A failure still answers 403.

Two alternatives are weaker. `Last-Modified` has a resolution of one second, so two writes within a second look alike, and it would miss a restored modification time. A hash of the content would be exact, but it means reading a whole video before the first byte of each range goes out. The stamp costs no more than the `fstat` that is made anyway. The price is that a change of permissions also alters the change time and thus the tag, in which case the peer needlessly gets the whole file once, but never wrong bytes.

The comparison is plain equality on the header's text, whose values `parse_request_head` already trims. `If-Range` requires a strong comparison, and equality gives that: a weak tag starts with `W/`, while ours starts with a quotation mark, so it cannot match. A date cannot match either, which is right because this server never sends one to be quoted back. In both cases the peer gets the whole file, which is the safe outcome.

The formatting of the tag is simple. With device 2049, inode 42, size 1000 and times 5 and 6, `entity_tag` gives `"801-2a-3e8-5-6"`, quotation marks included. It holds hexadecimal digits and hyphens between the quotes, so nothing needs escaping in a header. A time before 1970 merely adds a minus sign.

There are limits I accept. The tag describes the file at the moment of the `fstat`, so a rewrite in place while the body is being sent can still mix bytes within that one answer. Two writes that fall within one tick of the file system's clock may also share a change time. I leave `Cache-Control: no-store` alone, because the tag is meant for joining ranges, not for caching. For that reason I do not handle `If-None-Match`.

A test should fetch a file, take its `ETag`, and check that a range with that tag in `If-Range` gives 206 and the right bytes. It should then replace the file with different content and check that the same request gives 200, the full new body and a different tag. Further cases are a weak form of the current tag, a date, a range beyond the end of a shrunken file, and HEAD carrying the same tag as GET. Existing checks that look for particular headers should be unaffected, though one comparing the complete head text would have to be looked at.

@@ -2,9 +2,12 @@
  * Serves local files over loopback HTTP, one thread for each connection beside one accepting
  * thread. A caller admits folders, gets a URL from url_for, and the page's request for it comes
  * back through accept_loop to serve_connection, which checks the host, the secret and the folder
- * before it opens the file. m_mutex guards the roots and the set of open connections, which the
- * accepting thread, the connection threads and callers share. Shutdown relies on that set: the
- * destructor wakes the acceptor, shuts the sockets down and waits until the set is empty.
+ * before it opens the file. The answer names the version of the file with an entity tag, and a
+ * range asked with If-Range is served only while that version stands, so that a peer reading a
+ * video in pieces need not join two versions. m_mutex guards the roots and the set of open
+ * connections, which the accepting thread, the connection threads and callers share. Shutdown
+ * relies on that set: the destructor wakes the acceptor, shuts the sockets down and waits until
+ * the set is empty.
  */
 #include "platform/media_server.h"
 
@@ -66,6 +69,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Names one version of a file, quotation marks included, as ETag and If-Range carry it. The change
+// time is part of it because a rewrite in place can put the modification time back.
+std::string entity_tag(const FileStamp& stamp)
+{
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}-{:x}\"", stamp.device, stamp.inode, stamp.size,
+        stamp.modified_ns, stamp.changed_ns);
+}
+
+// Whether the request's Range header counts. Without If-Range it always does. With it, the peer
+// wants the range only from the version it names, and the whole file otherwise. A weak tag ("W/"
+// before the quotation mark) and a date never equal a tag of entity_tag, so they too give the
+// whole file.
+bool range_applies(const core::HttpRequestHead& request, std::string_view current_tag)
+{
+    auto wanted_tag = request.header("if-range");
+    return !wanted_tag || *wanted_tag == current_tag;
 }
 
 // Each line in extra_headers must end in "\r\n" itself, since the format adds only the blank line
@@ -350,11 +371,13 @@
     auto opened = open_regular(*canonical);
     if (!opened) return send_status(fd, 403);
     core::UniqueFd file = std::move(*opened);
-    // The size comes from the open descriptor, not the path, so it belongs to the file being sent
-    // even if the path is replaced meanwhile.
-    auto status_of_file = open_file_status(file.get());
+    // The size and the tag come from one fstat of the open descriptor, not from the path, so both
+    // belong to the file being sent even if the path is replaced meanwhile.
+    auto status_of_file = open_file_status_with_change(file.get());
     if (!status_of_file) return send_status(fd, 403);
-    auto size = status_of_file->size;
+    auto stamp = stamp_of(*status_of_file);
+    auto size = stamp.size;
+    auto tag = entity_tag(stamp);
 
     char first[16] = {};
     // pread leaves the file position alone. If it fails or the file is empty, the view is empty
@@ -365,10 +388,12 @@
 
     int status = 200;
     // Both ends are inclusive, so an empty file has no true range; its length is set to 0 below. A
-    // Range header on an empty file gets 416.
+    // Range header that applies gets 416 on an empty file.
     ByteRange range { 0, size == 0 ? 0 : size - 1 };
     std::string extra;
-    if (auto asked_range = request->header("range")) {
+    // The condition comes before the range is parsed: a range meant for another version may lie
+    // past the end of this one, and the peer is then owed the whole file, not a 416.
+    if (auto asked_range = request->header("range"); asked_range && range_applies(*request, tag)) {
         auto asked = parse_byte_range(*asked_range, size);
         if (!asked) return send_status(fd, 416, fmt::format("Content-Range: bytes */{}\r\n", size));
         range = *asked;
@@ -380,8 +405,8 @@
     std::uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
     if (!send_all(fd,
             fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\n"
-                        "Cache-Control: no-store\r\nConnection: close\r\n{}\r\n",
-                status, core::http_reason_phrase(status), type, length, extra)))
+                        "ETag: {}\r\nCache-Control: no-store\r\nConnection: close\r\n{}\r\n",
+                status, core::http_reason_phrase(status), type, length, tag, extra)))
         return;
     // HEAD gets the same headers as GET, including the length, but no body.
     if (request->method == "HEAD") return;
